Sending the files of a large export repeats, for every file, work whose answer stays the same for the whole command: finding the export folders, resolving where they really lead, and encoding the session and command into the request path. The check that a path lies in an export folder also compares text more slowly than it needs to. Make the per-file cost of `TrimitePlansele` smaller. The same files must be accepted and refused, and the requests must stay the same. It is fine if a folder's real location is taken as first resolved within a command.

`TrimitePlansele` goes through the exported files one by one, and for each it calls `EsteInDosareleDeExport` before it reads anything. That function is written to answer about a single path with no memory of the previous one. This suits a lone question, but in the loop it means that the facts about the folders are established again for every file.

Each call that passes the "." and ".." test does three things that reach beyond plain text work. It resolves the file with `AflaCaleaReala`, it asks `DosareleDeExport` for the list of folders, and for the folder that matches by text it resolves that folder too. Only the first depends on the file. The header of the file functions says that `AflaCaleaReala` follows every link as the system does, so each call probably costs at least one trip to the file system.

For a command with 40 sheets in the sheets' folder, all existing, the present code builds the folder list 40 times and calls `AflaCaleaReala` 80 times, half of them for the same folder. With the folder facts kept for the command, the list is built once and there are 41 resolutions: one for the folder and one per sheet. The resolution of each file has to stay, because it is what says where that particular file leads.

The order of the work is also unfortunate for refused paths. The file is resolved before its text is compared with any folder, although a path that fails the text comparison is refused whatever the resolution says. If the text comparison comes first, such a path costs no resolution at all, and the answer is the same because both conditions are needed for acceptance.

The text comparison itself is slow for the common case. `EsteSubDosar` calls `ComparaFaraMajuscule` for each pair of units that are not both separators, even when the two units are identical. That function compares lower-cased text, so two identical units always compare equal and the call can be skipped. I keep the call for units that differ, so the letter case rule remains the shared one.

Suppose the folder is `C:\T\export` and the file is `C:\T\export\A.pdf`. The folder has 11 units, two of them separators, so the present loop makes nine calls to `ComparaFaraMajuscule` before it returns true. The new loop makes none. If the file is written `c:\t\Export\A.pdf` instead, the new loop makes three calls, for `c`, `t` and `E`, and still returns true.

I put the folder facts in a small local class, `VerificareExport`, which one command owns for the length of its loop. A static cache would be shorter to reach, but it would outlive the command, and tests that replace the file system would then see folders from an earlier setup. An object on the stack of `TrimitePlansele` has no such lifetime problem and needs no locking.

The class fills itself on demand rather than in a constructor. Resolving both folders up front would make a command with one file do three resolutions where it does two today. On demand, only the folder that matches by text is resolved, so a single file costs exactly what it did, and a reply with an empty `fisiere` list asks for no folders at all.

Empty answers are not kept. If `DosareleDeExport` gives an empty list, or a folder's resolution gives an empty text, the next file asks again, just as it does now. A failure early in the loop therefore does not decide for the later files. The one thing that does differ is a folder that is made to lead elsewhere in the middle of a command: later files are compared with the location resolved first. I accept that, since the files of one command come from one export that is already finished.

The first folder that matches by text now decides the answer, where the present loop could go on to the next one. The two export folders, one for sheets and one for IFC files, are different names joined to the same `temporar`, so no path can lie under both. Going on after a text match could never have turned a refusal into an acceptance.

A missing file keeps its special treatment. When `AflaCaleaReala` gives nothing for it, its parent is resolved and the file's name is joined to that. I move this to a helper of its own, with its reason, so that the class reads as a plain sequence: no relative step, inside by text, inside by real location.

`EsteInDosareleDeExport` keeps its signature and meaning, because a fuzz target and the unit tests call it directly. It becomes a question put to a fresh `VerificareExport`, so a lone caller gets a current answer each time and both routes share one rule. Leaving the old body beside the new class would give two copies of the check that could drift apart.

The request path is the last piece of repeated work. `Cale` percent-encodes `context.sesiune` and `context.id_comanda` for every sheet, although only the name changes. I build the frame once with a null name and append each sheet's name through `CuNume`, which `Cale` also uses, so the parameter is still written in one place. For session `s`, command `7` and name `A.pdf`, both forms end in `?sesiune=s&comanda=7&nume=A.pdf`. This saving is small beside the resolutions, but it comes from the same loop.

Tests should pin down the results first: a path in another letter case or with mixed separators is accepted, a path that only shares the folder's name as a prefix is refused, and a missing file inside the folder still passes the check. A useful addition is a replaced file system that counts resolutions over a reply with several sheets, expecting one for the folder and one per existing file. A reply that mixes good and refused paths should also keep its errors in the same order, since the loop appends them as before.

@@ -28,12 +28,20 @@
 constexpr std::uint64_t kSablonMaxim = 94'371'840;  // 90 MiB
 constexpr int kLimitaSablonDeschide = 170;
 
+// A query's frame with the file's name added, percent-encoded as the rest of it.
+platforma::TextLat CuNume(std::u16string_view cadru, const std::string& nume) {
+    platforma::TextLat cale(cadru);
+    cale += u"&nume=";
+    cale += CodificaProcent(nume);
+    return cale;
+}
+
 // The query's frame: the session and the command named as they came, but percent-encoded, so that nothing the
 // service sent can add a parameter or break the path.
 platforma::TextLat Cale(std::u16string_view ruta, const ContextComanda& context, const std::string* nume) {
     platforma::TextLat cale(ruta);
     cale += u"?sesiune=" + CodificaProcent(context.sesiune) + u"&comanda=" + CodificaProcent(context.id_comanda);
-    if (nume != nullptr) cale += u"&nume=" + CodificaProcent(*nume);
+    if (nume != nullptr) return CuNume(cale, *nume);
     return cale;
 }
 
@@ -80,19 +88,69 @@
            " min) s-a terminat";
 }
 
-// True for a path below `dosar` (both absolute), compared as the system compares names: letter case aside, any
-// separator for any.
-bool EsteSubDosar(const platforma::TextLat& cale, const platforma::TextLat& dosar) {
-    const platforma::TextLat baza = platforma::TaieSeparatoriiFinali(dosar);
+// True for a path below `baza` (both absolute, `baza` without separators at its end), compared as the system
+// compares names: letter case aside, any separator for any.
+bool EsteSubDosar(const platforma::TextLat& cale, const platforma::TextLat& baza) {
     if (baza.empty() || cale.size() <= baza.size() + 1 || !EsteSeparatorOrice(cale[baza.size()])) return false;
     for (std::size_t i = 0; i < baza.size(); ++i) {
         const char16_t a = cale[i], b = baza[i];
-        if (!(EsteSeparatorOrice(a) && EsteSeparatorOrice(b)) &&
-            !platforma::ComparaFaraMajuscule(std::u16string_view(&a, 1), std::u16string_view(&b, 1)))
-            return false;
+        // Most units are the same as written: only those that differ are worth folding.
+        if (a == b || (EsteSeparatorOrice(a) && EsteSeparatorOrice(b))) continue;
+        if (!platforma::ComparaFaraMajuscule(std::u16string_view(&a, 1), std::u16string_view(&b, 1))) return false;
     }
     return true;
 }
+
+// True when a step between separators is "." or "..".
+bool ArePasiRelativi(const platforma::TextLat& cale) {
+    std::size_t inceput = 0;
+    for (std::size_t i = 0; i <= cale.size(); ++i) {
+        if (i < cale.size() && !EsteSeparatorOrice(cale[i])) continue;
+        const std::u16string_view pas(cale.data() + inceput, i - inceput);
+        if (pas == u"." || pas == u"..") return true;
+        inceput = i + 1;
+    }
+    return false;
+}
+
+// Where a file's path really leads. A file that is not there is judged by where its folder leads: the upload then
+// finds nothing to read.
+platforma::TextLat AflaCaleaRealaAFisierului(const platforma::TextLat& cale) {
+    platforma::TextLat reala = platforma::AflaCaleaReala(cale);
+    if (!reala.empty()) return reala;
+    const platforma::TextLat parinte = platforma::AflaCaleaReala(platforma::AflaDosarulParinte(cale));
+    if (!parinte.empty()) reala = platforma::UnesteCai(parinte, platforma::AflaNumeleFisierului(cale));
+    return reala;
+}
+
+// Tells which paths lie in the export folders. The folders and where they lead are found when first needed and
+// kept, so one object serves all the files of a command; what could not be found is asked for again.
+class VerificareExport {
+public:
+    bool EsteInauntru(const platforma::TextLat& cale) {
+        // No step may climb out: a "." or ".." between separators refuses the path whatever follows.
+        if (ArePasiRelativi(cale)) return false;
+        if (dosare_.empty())
+            for (const platforma::TextLat& dosar : DosareleDeExport())
+                dosare_.push_back({platforma::TaieSeparatoriiFinali(dosar), {}});
+        // Inside by its text and where it really leads: a link inside a folder may lead out of it, and the upload
+        // reads and deletes what the system opens. No folder lies in another, so the first match by text decides.
+        for (Dosar& dosar : dosare_) {
+            if (!EsteSubDosar(cale, dosar.text)) continue;
+            if (dosar.real.empty())
+                dosar.real = platforma::TaieSeparatoriiFinali(platforma::AflaCaleaReala(dosar.text));
+            return EsteSubDosar(AflaCaleaRealaAFisierului(cale), dosar.real);
+        }
+        return false;
+    }
+
+private:
+    struct Dosar {
+        platforma::TextLat text;
+        platforma::TextLat real;  // "" until found
+    };
+    std::vector<Dosar> dosare_;
+};
 
 }  // namespace
 
@@ -112,25 +170,7 @@
 }
 
 bool EsteInDosareleDeExport(const platforma::TextLat& cale) {
-    // No step may climb out: a "." or ".." between separators refuses the path whatever follows.
-    std::size_t inceput = 0;
-    for (std::size_t i = 0; i <= cale.size(); ++i) {
-        if (i < cale.size() && !EsteSeparatorOrice(cale[i])) continue;
-        const std::u16string_view pas(cale.data() + inceput, i - inceput);
-        if (pas == u"." || pas == u"..") return false;
-        inceput = i + 1;
-    }
-    // Inside by its text and where it really leads: a link inside a folder may lead out of it, and the upload reads
-    // and deletes what the system opens.
-    platforma::TextLat reala = platforma::AflaCaleaReala(cale);
-    // A file that is not there is judged by where its folder leads: the upload then finds nothing to read.
-    if (reala.empty())
-        if (const platforma::TextLat parinte = platforma::AflaCaleaReala(platforma::AflaDosarulParinte(cale));
-            !parinte.empty())
-            reala = platforma::UnesteCai(parinte, platforma::AflaNumeleFisierului(cale));
-    for (const platforma::TextLat& dosar : DosareleDeExport())
-        if (EsteSubDosar(cale, dosar) && EsteSubDosar(reala, platforma::AflaCaleaReala(dosar))) return true;
-    return false;
+    return VerificareExport().EsteInauntru(cale);
 }
 
 Rezultat TrimitePlansele(const ContextComanda& context, Rezultat releu) {
@@ -154,10 +194,13 @@
     scriitor.StartArray();
     int trimise = 0;
     const TimpulComenzii timp;
+    // The same for every file of the command: the export folders and the query up to the file's name.
+    VerificareExport verificare;
+    const platforma::TextLat cadru = Cale(u"/archicad/plansa", context, nullptr);
     for (const FisierDeTrimis& fisier : fisiere) {
         const std::string& nume = fisier.nume;
         const platforma::TextLat cale = platforma::Utf16DinUtf8(fisier.cale);
-        if (!EsteInDosareleDeExport(cale)) {
+        if (!verificare.EsteInauntru(cale)) {
             erori.push_back(nume + ": fisierul nu e in dosarul de export");
             continue;
         }
@@ -176,7 +219,7 @@
             continue;
         }
         const platforma::RaspunsHttp http = context.client.TrimiteTransferul(
-            u"POST", Cale(u"/archicad/plansa", context, &nume), octeti, context.cheie,
+            u"POST", CuNume(cadru, nume), octeti, context.cheie,
             RegulileTransferului(platforma::LimiteleCurente().liniste_plansa, ramas));
         if (http.status != 200) {
             erori.push_back(nume + ": serverul n-a primit fisierul (" + Esecul(http) + ")");
